Simplify the attachment and thumbnail download handlers. The attachment handler decides in two separate places that a file cannot be served, and both build the same 404 "Attachment file not found", so the text and the rule can drift apart. Both downloads also assemble their disposition value and set status 200 by hand around a shared header function. We want the conditions for serving a file stated once with a single not-found answer, and the status and common headers of a download set in one place. Responses must stay exactly as they are, including header order.

The attachment handler answers a file request in two rounds. First it compares urlName with attachment.fileName() and requires the state ReadyForDownloadFromServerToClient. If either fails, it finishes with a 404 and the text "Attachment file not found". Then it fetches the storage, asks it for the path, and finishes with the same 404 and the same text when the path is empty or is not a regular file. Both rounds answer one question, namely whether there is a file to hand out under this name, but the handler states the negative answer twice.

The second repetition lies in how a download begins. setDownloadHeaders writes Content-Length, Content-Type, Content-Disposition and X-Content-Type-Options, but it takes the disposition as a finished string. Each caller therefore wraps its arguments in contentDisposition, and each caller also sets status 200 itself. The function covers most of what the two downloads share and leaves the rest to be written again at both call sites.

For the first part I move the whole decision into a local function, downloadablePath, which returns the path on disk or an empty string. The empty string already means "no file" in the present code, because a missing storage yields QString() and path.isEmpty() leads to the 404. Extending that meaning to a wrong name, a wrong state and a missing file needs no new convention. The handler then has one check on path.isEmpty() and one 404.

I considered joining all the conditions into one long if statement inside the handler. That does not work well, because the path is only available after the storage has been fetched, and the storage should not be fetched for a request that already fails on name or state. AttachmentFileStorage::instance creates the store on its first call, so asking for it early would change when that happens. In the new function the name and state check returns before instance is called, so the present order is kept, and a comment there gives the reason.

The function needs the server object to reach the storage, so the handler passes server() as an argument. This means server() is now evaluated even when the name is wrong, whereas today it is evaluated only after the name and state check. It is a const accessor on the handler base class and probably does no more than look up a pointer, so I accept the difference. Passing the storage itself would be the worse choice, for the reason given above.

For the second part I widen the header function and rename it setDownloadHead, since it now sets the status as well as the headers. It takes the disposition kind and the file name and calls contentDisposition itself. I leave setMessageBody with the callers: one passes a device it releases from a unique_ptr and the other passes a QByteArray. Setting the body is also what makes the HttpResponse ready to be written, so it has to come after every header, and the attachment still adds its Cache-Control header between the common head and the body.

Header order deserves care, because HttpHeaders::set removes an existing header of that name and appends the new one at the end. The four common headers are set in the same sequence as before, and Cache-Control still follows them for attachments. The status is now set before Cache-Control instead of after it, but setStatusCode only stores a value, and both happen before the body is set. Thumbnails still get no Cache-Control header, which is why that line stays in the attachment handler and does not become part of the shared function.

Take a ready attachment named "a b.txt" of 5 bytes whose file exists, requested under that name. Today both checks pass, and the headers carry Content-Length 5 and the disposition inline; filename="a b.txt"; filename*=UTF-8''a%20b.txt, assuming the type is one shown inline. With the new lines downloadablePath returns the same path, and setDownloadHead builds the same disposition from "inline" and "a b.txt". If the request names "b.txt" instead, today the first check answers 404. Afterwards downloadablePath returns an empty string before touching the storage, and the single check answers the same 404 with the same text.

The thumbnail is simpler. For a picture of 2048 bytes the present lines give Content-Type image/jpeg, Content-Length 2048 and inline; filename="thumbnail.jpg"; filename*=UTF-8''thumbnail.jpg with status 200, and the new call gives the same values. One cost of the wider signature is that content type, kind and file name are three neighbouring QString parameters, so a swapped pair would compile. With two call sites, and names that say what each parameter is, I find that acceptable.

Tests should pin down the 404 and its text for each way a file can be unavailable: a wrong name, an attachment still in checksum verification, and a ready attachment whose file is gone from disk. For a successful attachment and a successful thumbnail, they should compare the status and the full header list in order, including Cache-Control on the attachment and its absence on the thumbnail. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -67,15 +67,34 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
-void setDownloadHeaders(HttpResponse* response, const QString& contentType, const QString& disposition, qint64 length)
-{
+// Status 200 and the headers every download carries. The caller adds headers of its own and then
+// sets the body, which makes the response ready.
+void setDownloadHead(HttpResponse* response, const QString& contentType, const QString& dispositionKind,
+                     const QString& fileName, qint64 length)
+{
+    response->setStatusCode(200);
     HttpHeaders& headers = response->headers();
     headers.set(QStringLiteral("Content-Length"), QString::number(length));
     headers.set(QStringLiteral("Content-Type"), contentType);
-    headers.set(QStringLiteral("Content-Disposition"), disposition);
+    headers.set(QStringLiteral("Content-Disposition"), contentDisposition(dispositionKind, fileName));
     // nosniff keeps browsers on the given Content-Type, so a type shown inline is not re-guessed
     // as something a page would run.
     headers.set(QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
+}
+
+// Where the attachment's file lies on disk, when urlName is its name and it can be handed out;
+// else an empty string.
+QString downloadablePath(const Attachment& attachment, const QString& urlName, TalmexServer* server)
+{
+    // Only a file that is whole and verified is handed out.
+    if (urlName != attachment.fileName()
+        || !(attachment.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient))
+        return QString();
+    // The first call of instance() creates the storage, so it is asked for only once the name and
+    // the state are right.
+    AttachmentFileStorage* storage = AttachmentFileStorage::instance(server);
+    const QString path = storage != nullptr ? storage->filePath(attachment.attachmentId()) : QString();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -115,16 +134,9 @@
     // The name from the URL is percent-decoded before the comparison, so "a%20b.txt" matches a
     // file named "a b.txt".
     const QString urlName = QUrl::fromPercentEncoding(parts.value(2).toUtf8());
-    // Only a file that is whole and verified is handed out.
-    if (urlName != attachment.fileName()
-        || !(attachment.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient)) {
-        finish(JsonResponse(404, QStringLiteral("Attachment file not found")));
-        return;
-    }
-    AttachmentFileStorage* storage = AttachmentFileStorage::instance(server());
-    // Without a storage the path stays empty and the call ends in 404.
-    const QString path = storage != nullptr ? storage->filePath(attachment.attachmentId()) : QString();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // A wrong name, an unfinished attachment and a missing file all get the same answer.
+    const QString path = downloadablePath(attachment, urlName, server());
+    if (path.isEmpty()) {
         finish(JsonResponse(404, QStringLiteral("Attachment file not found")));
         return;
     }
@@ -144,13 +156,11 @@
     // The type comes from the file name's extension only, not from the file's bytes.
     const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(attachment.fileName(), QMimeDatabase::MatchExtension);
     HttpResponse* httpResponse = context()->httpResponse();
-    setDownloadHeaders(httpResponse, mimeType.name(),
-                       contentDisposition(isActiveContent(mimeType) ? QStringLiteral("attachment") : QStringLiteral("inline"),
-                                          attachment.fileName()),
-                       attachment.fileSize());
+    setDownloadHead(httpResponse, mimeType.name(),
+                    isActiveContent(mimeType) ? QStringLiteral("attachment") : QStringLiteral("inline"),
+                    attachment.fileName(), attachment.fileSize());
     // Cached by the browser only (private) for 86400 seconds, one day.
     httpResponse->headers().set(QStringLiteral("Cache-Control"), QStringLiteral("private, max-age=86400"));
-    httpResponse->setStatusCode(200);
     // release() keeps the open file alive past this scope, for the response body to read.
     httpResponse->setMessageBody(file.release());
     finishWritten();
@@ -187,9 +197,8 @@
     HttpResponse* httpResponse = context()->httpResponse();
     // The bytes are always labelled image/jpeg and shown inline under a fixed name; their format
     // is not checked.
-    setDownloadHeaders(httpResponse, QStringLiteral("image/jpeg"),
-                       contentDisposition(QStringLiteral("inline"), QStringLiteral("thumbnail.jpg")), thumbnail.size());
-    httpResponse->setStatusCode(200);
+    setDownloadHead(httpResponse, QStringLiteral("image/jpeg"), QStringLiteral("inline"),
+                    QStringLiteral("thumbnail.jpg"), thumbnail.size());
     httpResponse->setMessageBody(thumbnail);
     finishWritten();
 }
